When a `reach` finding appears while gates are shut, it lists every shut gate under "still shut". The level author cannot tell which gate matters, or whether the navigation mesh is simply broken there.

A `reach` finding made while gates are shut should end by naming a set of gates that would let the player through, and what opens each. If opening every gate would not help, it should say so. The existing wording should stay in front of the addition. Start points held up by different gates may get separate findings. `glass` findings keep their text.

The `reach` finding is built in `outOfReach`, which walks `gates_` and appends each gate whose `open_` entry is false to the "still shut" list. That list describes the state of the whole level and says nothing about the object that was missed. A shed door on the far side of the map appears next to the gate that really holds the player up, and nothing tells the two apart.

The list can also mislead. When the real cause is a gap in the mesh, such as a missing stair, the finding still prints the shut gates, and the author goes looking at doors. The walk has what it needs to settle both questions, because it can flood the mesh again with a different set of gates open. So I want the finding to carry that answer.

My approach starts with all gates open. If the target is still out of reach, no gate is to blame and the text says so. Otherwise I shut the currently shut gates again one at a time. A gate stays shut in the trial if the player still gets there without it, and it is reopened and recorded if he does not. What remains is a set in which no gate can be spared.

The simpler idea is to open each shut gate alone and see whether that one is enough. It fails when two gates stand in series, because neither one alone lets the player through, and the finding would have nothing useful to say. Shutting gates from the fully open state handles one gate and several in series with the same loop. It takes one flood with everything open plus one for each shut gate.

Gates can also be alternatives: two doors into the same room, where either is enough. The loop then keeps whichever door it tries last, so the order matters. I sort the shut gates so that those no task opens are tried first, then those opened by later tasks. The surviving gate is therefore the one the chain opens soonest, which is the better hint for the author. Recorded gates go to the front of the result, so the text names them from the earliest opened to the latest.

Take a level where the object of task 1 lies behind "Gate", which task 1 itself opens, while "Shed" is opened by task 4 and stands elsewhere. Today the finding says the object is out of reach with task 0 done (still shut: "Gate", "Shed"), from start point "Start". In the new code the fully open trial reaches the object, shutting "Shed" changes nothing, and shutting "Gate" cuts it off. The same text then continues with `; he would reach it through "Gate" (opened by task 1)`, and the circular chain is plain to see.

For a second example, take a waypoint on an upper floor with no stairs and one shut gate elsewhere. Today the finding lists that gate as still shut and leaves the author to guess. With the change, the first trial already fails, `gatesBefore` returns an empty vector, and the finding ends with `; he would not reach it even with every gate open`. An empty result can safely mean this. The target is already known to be out of reach with the present gates, so if the fully open trial succeeds, at least one gate must be recorded.

The trials must not disturb the walk. `outOfReach` is probably called several times in a row once the chain is done, and each call reads `open_` for its own list. `flood` probably also marks panes as open when the player has something to throw at them. `reachesWith` therefore takes its set of gates by value, swaps it into `open_`, floods, and swaps the old state back. A pane the player could break for himself once the other gates are open is not listed, which is right, since the author need not do anything about it. Because of this swapping, `outOfReach` can no longer be `const`.

Each named gate says how it opens, since that decides the repair. `openedByTask` is -1 when no task hides the gate, and `pane` is set when a throw can break it. `openedText` covers the four combinations: a task, a task or a throw, only a throw, or no task at all. A gate that no task opens is probably the commonest cause of a waypoint staying out of reach after the whole chain is done, so that wording should be useful.

I put the new text in its own member of `Miss` rather than appending it to `what`. `walkTaskChain` writes the start points after `what`, and adding the hint after them keeps the present sentence intact as a prefix, so a check that looks for part of that sentence still matches. The member has a default initializer, so the `glass` finding can leave it out and its text does not change. When no gate is shut there is nothing to try, and the `reach` text also stays as it is.

The defaulted comparison of `Miss` now includes the hint. Two start points that need the same gates still share one finding. If one needs "Gate" and the other needs "Shed", they now get a finding each where they shared one before. I accept that, because a single hint would be wrong for one of them. The extra floods run only for a `reach` miss with some gate shut, so a level with no `reach` miss pays nothing. A long route of unreachable waypoints pays for each waypoint, which seems acceptable for a check that has already failed.

Tests should pin down an unrelated shut gate that is listed but not named as the way through, and two gates in series that are both named in opening order. They should also cover two alternative doors where the one opened earlier is chosen, and a gap in the mesh that gives the "even with every gate open" ending. One more case should have two missed waypoints behind different gates in one walk. The "still shut" list must be the same in both findings, which shows that the trials leave `open_` untouched.

@@ -14,7 +14,9 @@
 #include "tasks/TaskManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace qf {
 
@@ -47,6 +49,8 @@
     std::string rule;
     const SceneObject* object = nullptr;
     std::string what;
+    /// What would let him through, worded to follow the start points; empty when there is no more to say.
+    std::string way{};
     bool operator==(const Miss&) const = default;
 };
 
@@ -54,6 +58,14 @@
     if (next == 0) return "no task done";
     if (next == 1) return "task 0 done";
     return "tasks 0 to " + std::to_string(next - 1) + " done";
+}
+
+// How a shut gate comes open, for the finding that names it.
+std::string openedText(const ChainGate& gate) {
+    if (gate.openedByTask < 0) return gate.pane ? "opened only by a throw" : "opened by no task";
+    std::string text = "opened by task " + std::to_string(gate.openedByTask);
+    if (gate.pane) text += " or a throw";
+    return text;
 }
 
 class Walk {
@@ -130,6 +142,52 @@
             broke = true;
         }
         return broke;
+    }
+
+    // Whether he would get to `target` with just these gates open (and the panes he could then
+    // break). The walk's own gates stay as they are.
+    bool reachesWith(std::vector<bool> open, const Target& target) {
+        std::swap(open_, open);
+        const bool reached = flood().reaches(target.at, target.reach);
+        std::swap(open_, open);
+        return reached;
+    }
+
+    // The shut gates that must open before he gets to `target`, which is out of reach now: all are
+    // opened, then each is shut again unless that cuts him off. Empty when he would not get there
+    // even with every gate open.
+    std::vector<std::size_t> gatesBefore(const Target& target) {
+        std::vector<bool> open(gates_.size(), true);
+        if (!reachesWith(open, target)) return {};
+        std::vector<std::size_t> shut;
+        for (std::size_t g = 0; g < gates_.size(); ++g)
+            if (!open_[g]) shut.push_back(g);
+        // The gates no task opens come first, then the latest opened: where either of two gates
+        // would do, the one the chain opens sooner is kept.
+        const auto opening = [&](std::size_t g) {
+            const int task = gates_[g].openedByTask;
+            return task < 0 ? std::numeric_limits<int>::max() : task;
+        };
+        std::stable_sort(shut.begin(), shut.end(),
+                         [&](std::size_t a, std::size_t b) { return opening(a) > opening(b); });
+        std::vector<std::size_t> needed;
+        for (const std::size_t g : shut) {
+            open[g] = false;
+            if (reachesWith(open, target)) continue;
+            open[g] = true;
+            needed.insert(needed.begin(), g);
+        }
+        return needed;
+    }
+
+    // The end of a finding about `target`: the gates that would let him through to it.
+    std::string wayTo(const Target& target) {
+        std::string through;
+        for (const std::size_t g : gatesBefore(target))
+            through += (through.empty() ? "" : ", ") + quotedPath(*gates_[g].object) + " (" +
+                       openedText(gates_[g]) + ")";
+        if (through.empty()) return "; he would not reach it even with every gate open";
+        return "; he would reach it through " + through;
     }
 
     // False when the task's object is beyond reach, even with a pane broken that had nothing
@@ -159,13 +217,14 @@
     }
 
     Miss outOfReach(const Target& target, const std::string& what,
-                    const std::string& done = "the whole chain done") const {
+                    const std::string& done = "the whole chain done") {
         std::string shut;
         for (std::size_t g = 0; g < gates_.size(); ++g)
             if (!open_[g]) shut += (shut.empty() ? "" : ", ") + quotedPath(*gates_[g].object);
         return {"reach", target.object,
                 "(" + what + ") is out of the player's reach on the navigation mesh with " + done +
-                    (shut.empty() ? std::string() : " (still shut: " + shut + ")")};
+                    (shut.empty() ? std::string() : " (still shut: " + shut + ")"),
+                shut.empty() ? std::string() : wayTo(target)};
     }
 
     const NavMesh& mesh_;
@@ -203,8 +262,8 @@
             }
         }
         for (const auto& [miss, starts] : found)
-            errors.push_back(
-                stealthFinding(miss.rule, *miss.object, miss.what + ", from start point " + starts));
+            errors.push_back(stealthFinding(miss.rule, *miss.object,
+                                            miss.what + ", from start point " + starts + miss.way));
     }
 }
 
